The `OneEdge` fixture for `draw_gap_edges` describes a single arrangement: the upper box centred at column 10, the lower at column 14, and a track always reserved for the jog. A test cannot ask for another arrangement without rebuilding the fixture's parts by hand.

Let a test choose where the two boxes sit. Then check whole drawings for an edge that jogs left, for an edge whose centres are in line, and for LR drawings that jog down, jog up and run straight. A mistake in corner choice or axis mapping there should fail a test about the routing itself.

The fixture is tied to one shape. Its comment puts the upper box at column 10 and the lower box at column 14, and the constructor sets `gap` to `{{0}, {{true, 0}}, 3, 2, 0}`. That gap holds one segment, marks its track as needed, and starts at 3 with a size of 2. A test that uses these defaults therefore gets a jog from column 10 to a larger across position. Nothing in the fixture helps with a smaller target position or with two equal centres.

These shapes matter because each one asks something different of the router. A jog to the left needs the opposite corner at each end. An edge whose centres are in line needs no corner at all, and its track should not be marked as needed. In LR, `grid_point` returns the across value as the row and the flow value as the column, so the long stretch of a jog becomes vertical. If the router ordered the two ends wrongly or swapped the axes, a right-hand TD jog could still look correct.

I want a small `place` method on `OneEdge` that takes two `SlotPlace` values, one for the source and one for the target. It overwrites the single entries of `upper` and `lower`, and it sets `gap.tracks[0].needed` to whether the centres differ. Tying the flag to the centres matters, because a test that moved the boxes but left the flag true would describe a gap that the layout code probably never produces. Assigning the members directly in each test would also work, but each test would then have to remember that flag. Extra constructor parameters would sit awkwardly behind the existing `BoxStyle source` default.

The defaults stay as they are, so a test that never calls `place` builds the same fixture as before. Two comments need to follow the change. The one above the struct should say that the centres at 10 and 14 hold unless the boxes are moved, and that the band and gap become columns in LR. The one above `rows` speaks of band rows, which is wrong for a sideways drawing, so it should speak of the band.

Take a target centred at column 6 with a normal line and an arrow. Under the present fixture the default TD drawing has `╰───╮` on row 3, starting at column 10, and `▼` on row 4 at column 14. With the boxes placed at centres 10 and 6, I expect row 3 to hold `╭───╯` from column 6 to column 10, and the arrow to stand at column 6. The tee stays on row 2 at column 10, because the source has not moved.

With both centres at 10, the expected rows are the tee, a plain `│` and the arrow, one under another. I also want the same placement with a dotted line, where row 3 should be `┊`. That check is limited to row 3, since the run is where the line style shows, and a full comparison would only repeat the tee and the arrow from the normal case.

For LR, the across values have to fit the five grid rows, so I use centres 1 and 3 for the jogs and 2 for the straight run. The band then covers columns 0 to 2 and the gap covers columns 3 and 4. Going from row 1 to row 3 gives `├╮` starting at column 2, then `│` at column 3, then `╰▶`. The reverse placement gives `╭▶` above and `├╯` below. With both centres on row 2, the whole drawing is `├─▶`. I keep the three in one table, because they differ only in placement and expected rows.

The implementation of `draw_gap_edges` still has to be checked against these expectations by running the tests. The sideways glyphs are the part that I infer most: the declaration of `back_edge_lines` shows `▶` as a right-pointing arrow, and `├` is probably the tee on the right border of a square box. Comparing all the rows is deliberate, because it also catches stray cells outside the edge's path.

@@ -15,8 +15,9 @@
 
 using testing::texts;
 
-// One edge between two hand-placed boxes: the upper centred at column 10,
-// the lower at 14, the upper band rows 0-2 and a two-row gap below it.
+// One edge between two hand-placed boxes: unless place() moves them, the upper
+// is centred at column 10 and the lower at 14. The upper band is rows 0-2 with
+// a two-row gap below it; in LR the same numbers are columns.
 struct OneEdge {
   FlowGraph graph;
   FlowLayout layout;
@@ -38,7 +39,13 @@
     layout.segments = {{0, 0, 0, 0, true, true}};
     gap = {{0}, {{true, 0}}, 3, 2, 0};
   }
-  // No boxes are drawn, so the band rows show only the edge's exit tee.
+  // Moves both boxes along the across axis. Only centres out of line need a track for the jog.
+  void place(SlotPlace from, SlotPlace to) {
+    upper[0] = from;
+    lower[0] = to;
+    gap.tracks[0].needed = from.centre != to.centre;
+  }
+  // No boxes are drawn, so the band shows only the edge's exit tee.
   std::vector<std::string> rows(FlowDirection d = FlowDirection::TD) {
     EXPECT_TRUE(draw_gap_edges(grid, graph, layout, d, gap, upper, lower, band));
     return texts(grid_to_lines(grid, kDarkPalette));
@@ -51,6 +58,24 @@
   OneEdge e({std::nullopt, 0, 1, LineStyle::Normal, EdgeMark::Arrow, EdgeMark::None});
   EXPECT_EQ(e.rows(), (std::vector<std::string>{"", "", "          ┬", "          ╰───╮",
                                                 "              ▼"}));
+}
+
+// With the lower box centred at column 6, row 3 turns left at column 10 and down at column 6.
+TEST(DrawGapEdges, JogToTheLeft) {
+  OneEdge e({std::nullopt, 0, 1, LineStyle::Normal, EdgeMark::Arrow, EdgeMark::None});
+  e.place({8, 5, 10}, {4, 5, 6});
+  EXPECT_EQ(e.rows(), (std::vector<std::string>{"", "", "          ┬", "      ╭───╯", "      ▼"}));
+}
+
+// Centres in line give no corner: row 3 is the plain vertical glyph of the edge's style.
+TEST(DrawGapEdges, StraightRunBetweenCentresInLine) {
+  OneEdge e({std::nullopt, 0, 1, LineStyle::Normal, EdgeMark::Arrow, EdgeMark::None});
+  e.place({8, 5, 10}, {8, 5, 10});
+  EXPECT_EQ(e.rows(), (std::vector<std::string>{"", "", "          ┬", "          │",
+                                                "          ▼"}));
+  OneEdge dotted({std::nullopt, 0, 1, LineStyle::Dotted, EdgeMark::Arrow, EdgeMark::None});
+  dotted.place({8, 5, 10}, {8, 5, 10});
+  EXPECT_EQ(dotted.rows()[3], "          ┊");
 }
 
 // A thick line uses square corners, and a Double source box gives a double-bar exit tee.
@@ -97,6 +122,24 @@
   e.gap.start = 1;
   EXPECT_EQ(e.rows(FlowDirection::BT), (std::vector<std::string>{"", "              ▲", "          ╭───╯",
                                                                  "          ┴", ""}));
+}
+
+// In LR the band is columns 0-2 and the gap columns 3-4, so the centres are rows: the jog runs
+// down or up column 3 and the arrow stands in column 4.
+TEST(DrawGapEdges, LeftToRightRunsTheGapAlongTheColumns) {
+  struct Case {
+    SlotPlace from, to;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{0, 3, 1}, {2, 3, 3}, {"", "  ├╮", "   │", "   ╰▶", ""}},
+      {{2, 3, 3}, {0, 3, 1}, {"", "   ╭▶", "   │", "  ├╯", ""}},
+      {{1, 3, 2}, {1, 3, 2}, {"", "", "  ├─▶", "", ""}},
+  };
+  for (const auto& c : cases) {
+    OneEdge e({std::nullopt, 0, 1, LineStyle::Normal, EdgeMark::Arrow, EdgeMark::None});
+    e.place(c.from, c.to);
+    EXPECT_EQ(e.rows(FlowDirection::LR), c.want);
+  }
 }
 
 // A single bit still draws a straight line along its axis. The mixed flag forces light glyphs
